`RecalculateNormals()` and `RecalculateBounds()` only look at the float arrays, so they do nothing useful on a block mesh. The bounds collapse to zero size and the packed normals stay as they were.

Both should work on block meshes from the stored block vertices, covering the same whole quads that `Unpacked()` decodes. Each quad should take the axis direction its triangles face, or up if it has no area.

Once a block mesh has released its CPU data, both calls should leave it alone, keeping its bounds and version. Results for float meshes, `DrawTriangles()` and `Unpacked()` must stay the same.

`RecalculateBounds()` starts with `vertices.empty()` and, when that is true, sets `bounds` to `{}`. A block mesh keeps its geometry in `block_vertices` and leaves `vertices` empty, so it takes that branch however many quads it holds. The call therefore destroys whatever bounds the owner has set and puts a zero box at the origin in their place. Nothing signals this, and a consumer such as view culling would probably treat the mesh as a point.

`RecalculateNormals()` has the matching gap. It sizes `normals` from `vertices.size()` and walks `triangles`, and both are empty for a block mesh. A block mesh's normals live in bits 0 to 2 of each `BlockVertex::code`, and those bits are not touched. The function still marks the mesh as changed, so the caller pays for a new version and gets the old normals.

Code that builds meshes in this program tends to call the two functions one after the other, as the model mesh and scene kit code does. Somebody who fills a block mesh by hand will reasonably expect the same pair to work. The information they need is all in the packed vertices, so the class can honour that expectation without any new public function.

The simplest alternative is to call `Unpacked(true)` and measure the float copy. That allocates a vertex array and an index array only to throw them away, and it does not help with normals, which have to be written back into `code`. Reading the packed vertices directly is cheaper and not harder, provided the decoding is written once. I therefore move the position formula out of `Unpacked()` into a local helper, `BlockPosition()`, which adds the `BLOCK_OFFSETS` entry to the whole number position. `Unpacked()` calls the same helper, so bounds and decoded vertices cannot drift apart.

The triangle pattern needs the same treatment. At present `DrawTriangles()` spells out `q, q + 2, q + 1, q, q + 3, q + 2`, and `Unpacked()` spells out the same six values again; the comment at the top of the file warns that the two must agree. Normals depend on the winding, so they would be a third copy, and a mismatch there would turn normals inside out. I put the pattern in one constant, `QUAD_CORNERS`, holding 0, 2, 1, 0, 3, 2, and let all three users read it. The order of the emitted indexes does not change.

For one quad I add the cross products of its two triangles, which is the area weighting the float path already uses. The packed format can only name six directions, so I choose the entry of `BLOCK_NORMALS` with the largest dot product. The search starts at entry 2, which is up, with a best value of zero. A quad without area, or one whose two triangles cancel out, beats that value with no entry and so stays up. This matches the float path, where a vertex without a usable normal also points up.

Take a quad with corners (2, 3, 4), (3, 3, 4), (3, 3, 5) and (2, 3, 5), where every `code` is 8. That means offset 1, which is 0.9 upwards, and normal 0, which is (0, 0, -1). Under the present code `RecalculateNormals()` leaves every `code` at 8, and `RecalculateBounds()` gives a minimum and maximum of (0, 0, 0).

Under the new code each triangle contributes (0, 1, 0), so the sum is (0, 2, 0) and entry 2 wins. Each `code` becomes 10, since the offset bits are kept and only the low three bits are replaced. The bounds become (2, 3.9, 4) to (3, 3.9, 5), up to float rounding, which is the box around the vertices that `Unpacked()` produces for the same mesh.

Incomplete data has to be read in the same way everywhere. `Unpacked()` takes the smaller of the buffer size and `block_count_` and rounds it down to a multiple of four. I move that rule into `QuadVertexCount()` and use it for the bounds and the normals as well. With 10 stored vertices and a count of 10, all three read 8, and the two stray vertices neither stretch the box nor get a new normal. If the owner has not yet set the count, it is 0 and the bounds are empty, just as `Unpacked()` would give no vertices.

A released mesh needs a separate decision. `ReleaseCpuData()` swaps `block_vertices` away, so there is nothing left to measure, but the geometry itself has not changed and the bounds from before still describe it. `RecalculateBounds()` therefore returns early and keeps them. Resetting them to zero, as happens today, would discard a correct answer that cannot be worked out again from this object.

`RecalculateNormals()` also returns early on a released mesh, and here the version matters most. A new version tells the renderer to upload again, and a released mesh has nothing to upload, so the likely result is that a mesh already on the GPU disappears. Skipping `MarkChanged()` is a visible difference for a caller that watches `version()`, but it is the right one, because nothing about the mesh has changed. A block mesh that still has its data does get a new version, since its packed normals may have been rewritten.

For float meshes the bounds loop still starts from the first vertex and applies the same `glm::min` and `glm::max` to every vertex. It now reads them through a small lambda that picks the right source, which avoids two copies of the loop. The float part of `RecalculateNormals()` runs as before once the two new checks are passed. Hidden quads still count towards the bounds and still receive normals, because hiding only affects what is drawn and colliders use every triangle.

Some comments have to follow. The description at the top of the file says that two functions derive the indexes separately and that `RecalculateNormals()` bumps `version_`; the first is no longer true, and the second now has an exception. The remark in `ReleaseCpuData()` explains why the counts still answer after the swap, and it should say that the bounds stay valid too.

A test should build the quad above, call both functions, and check the code value 10 and the bounds against the vertices of `Unpacked()`. It should then give one quad for each of the six directions, a quad with four equal corners that must point up, and a buffer of 10 vertices whose last two lie far away. For the released case it should record `bounds` and `version()`, call both functions after `ReleaseCpuData()`, and expect both values to be unchanged. A comparison of `DrawTriangles()` with the triangles of `Unpacked()` on a mesh without hidden quads would pin the shared pattern.

@@ -1,8 +1,9 @@
 /*
  * Computes normals and bounds, works out which triangles are drawn, and decodes or frees packed
- * block vertices. Block meshes store no triangle list, so DrawTriangles() and Unpacked() each
- * derive six indexes per quad from its position and must keep the same pattern.
+ * block vertices. Block meshes store no triangle list, so DrawTriangles(), Unpacked() and
+ * RecalculateNormals() derive two triangles per quad from its position, all by QUAD_CORNERS.
  * RecalculateNormals() and Clear() bump version_, while SetHiddenQuads() bumps only draw_version_.
+ * On a released mesh RecalculateNormals() and RecalculateBounds() change nothing, version_ included.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,7 +11,65 @@
 
 namespace by {
 
+namespace {
+
+// The corners of a block quad's two triangles, counted from the quad's first vertex.
+constexpr int QUAD_CORNERS[6] = {0, 2, 1, 0, 3, 2};
+
+// How many of the stored block vertices make whole quads: 10 vertices give 8.
+size_t QuadVertexCount(const MeshBuffer<BlockVertex>& stored, size_t count) {
+  return std::min(stored.size(), count) / 4 * 4;
+}
+
+Vector3 BlockPosition(const BlockVertex& b) {
+  const float* off = BLOCK_OFFSETS[(b.code >> 3) & 3];
+  return Vector3(static_cast<float>(b.x) + off[0], static_cast<float>(b.y) + off[1],
+                 static_cast<float>(b.z) + off[2]);
+}
+
+// The sum of the face normals of a quad's two triangles, unnormalised.
+Vector3 QuadNormal(const BlockVertex* quad) {
+  Vector3 sum(0.0f);
+  for (int k = 0; k < 6; k += 3) {
+    const Vector3 p0 = BlockPosition(quad[QUAD_CORNERS[k]]);
+    const Vector3 p1 = BlockPosition(quad[QUAD_CORNERS[k + 1]]);
+    const Vector3 p2 = BlockPosition(quad[QUAD_CORNERS[k + 2]]);
+    sum += glm::cross(p1 - p0, p2 - p0);
+  }
+  return sum;
+}
+
+// The number of the BLOCK_NORMALS entry nearest to `direction`.
+int NearestBlockNormal(const Vector3& direction) {
+  int best = 2;  // up, which a direction of no length keeps
+  float best_dot = 0.0f;
+  for (int i = 0; i < 6; ++i) {
+    const float* nm = BLOCK_NORMALS[i];
+    const float d = glm::dot(direction, Vector3(nm[0], nm[1], nm[2]));
+    if (d > best_dot) {
+      best = i;
+      best_dot = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
+  // Nothing left to work from, and a new version_ would ask for an upload of the empty buffer.
+  if (released_) return;
+  if (blocks) {
+    const size_t count = QuadVertexCount(block_vertices, block_count_);
+    for (size_t i = 0; i < count; i += 4) {
+      BlockVertex* quad = &block_vertices[i];
+      const int normal = NearestBlockNormal(QuadNormal(quad));
+      // Only bits 0-2 are the normal: the offset bits stay.
+      for (int k = 0; k < 4; ++k) quad[k].code = static_cast<uint8_t>((quad[k].code & ~7) | normal);
+    }
+    MarkChanged();
+    return;
+  }
   normals.assign(vertices.size(), Vector3(0.0f));
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -34,12 +93,16 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices.empty()) {
+  if (released_) return;  // no vertices left to measure: the bounds it had still hold
+  const size_t n = blocks ? QuadVertexCount(block_vertices, block_count_) : vertices.size();
+  if (n == 0) {
     bounds = {};
     return;
   }
-  Vector3 lo = vertices[0], hi = vertices[0];
-  for (auto& v : vertices) {
+  const auto position = [this](size_t i) { return blocks ? BlockPosition(block_vertices[i]) : vertices[i]; };
+  Vector3 lo = position(0), hi = lo;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector3 v = position(i);
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
@@ -69,7 +132,7 @@
     if (blocks) {
       // Quad 2 starts at index 12, so its corners are vertices 8 to 11.
       const int q = static_cast<int>(i / 6) * 4;
-      out.insert(out.end(), {q, q + 2, q + 1, q, q + 3, q + 2});
+      for (int corner : QUAD_CORNERS) out.push_back(q + corner);
       i += 6;
     } else {
       out.push_back(triangles[i++]);
@@ -81,8 +144,8 @@
 void Mesh::ReleaseCpuData() {
   if (!blocks || released_) return;
   released_ = true;
-  // The swap frees the memory, which clear() would keep; block_count_ stays, so the counts still
-  // answer.
+  // The swap frees the memory, which clear() would keep; block_count_ and bounds stay, so the
+  // counts and the mesh's extent still answer.
   MeshBuffer<BlockVertex>().swap(block_vertices);
 }
 
@@ -105,9 +168,8 @@
     m.bounds = bounds;
     return m;
   }
-  // Rounds down to whole quads, so 10 vertices give 8; a released mesh has an empty buffer and
-  // gives 0.
-  const size_t n = std::min(block_vertices.size(), block_count_) / 4 * 4;
+  // A released mesh has an empty buffer and gives 0.
+  const size_t n = QuadVertexCount(block_vertices, block_count_);
   m.vertices.resize(n);
   if (!positions_only) {
     m.uv.resize(n);
@@ -115,9 +177,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const BlockVertex& b = block_vertices[i];
-    const float* off = BLOCK_OFFSETS[(b.code >> 3) & 3];
-    m.vertices[i] = Vector3(static_cast<float>(b.x) + off[0], static_cast<float>(b.y) + off[1],
-                            static_cast<float>(b.z) + off[2]);
+    m.vertices[i] = BlockPosition(b);
     if (positions_only) continue;
     const float* nm = BLOCK_NORMALS[std::min(b.code & 7, 5)];
     m.normals[i] = Vector3(nm[0], nm[1], nm[2]);
@@ -127,7 +187,7 @@
   for (size_t q = 0; q < n / 4; ++q) {
     const int v = static_cast<int>(q * 4);
     int* t = &m.triangles[q * 6];
-    t[0] = v, t[1] = v + 2, t[2] = v + 1, t[3] = v, t[4] = v + 3, t[5] = v + 2;
+    for (int k = 0; k < 6; ++k) t[k] = v + QUAD_CORNERS[k];
   }
   m.bounds = bounds;
   return m;
